The message box tests barely cover messages too long for the normal box. Growth is checked with a single button only, scrolling is checked downwards only, and the chain tests cannot look for a box whose message scrolls. A regression there would leave a user with a tall box that ignores Enter or Escape.

Long messages should be tested with one and two buttons, including where the buttons end up. Scrolling should be checked down and back up. A scrolling box should be checked for focus and keys alone, under another box and over one. The existing long-message test may be split and renamed.

The long-message test does two jobs in one body. It shows eight lines and checks that the box grows, then shows sixty lines and checks that the message scrolls. Both calls to `Run` pass `CUIMessageBox::kOneButton`, so nothing in this test says what a tall box with two buttons looks like. That matters because a question with a long explanation is a likely reason for a long message, and a question needs both buttons.

The chain fixture has a harder limit. `BoxWithText` does a `static_cast` of the text control to `DUI::MText`, and its own comment says that this holds only for short messages. A message that scrolls has an `MRichEdit` under the same id, so calling `GetTitle` through the wrong type would be undefined behaviour. As a result no chain can include a scrolling box, although an edit field is the control most likely to interfere with focus and with Enter.

I first need a safe way to read a box's message, whichever control holds it. `MessageOf` tries `MText` with a `dynamic_cast`, then `MRichEdit`, and returns an empty string if neither is there. For the edit field it replaces each carriage return and line feed pair with a plain line feed. The scrolling test already does this by hand before it compares, so that test can use the same function.

Take a concrete value. For a message made of `First line` and `Line 2`, an edit field gives `First line\r\nLine 2`, while the caller passed `First line\nLine 2`. A direct comparison would fail even with the correct cast, so repairing the cast alone would not let the search find the box. With `MessageOf` both sides are `First line\nLine 2`, and a label's text comes back unchanged.

I considered searching by window name instead, but `BoxWithText` exists because several boxes with the same name can be open together. Giving the chain boxes names of their own would mean bypassing `ShowMessageBox`, which is the function under test here. Searching by message stays the right approach, and it only has to work for both kinds of control.

The chain and the measuring tests both need the sixty-line text and the small screen. The `lines` lambda and the `SetMonitors` call therefore move from the old test body into `MessageBoxTest`, as `Lines` and `UseSmallScreen`. The work area becomes a constant at the top, with its bottom still at 728. The sixty-line message is already known to scroll on that screen, so the chain does not depend on how many lines fit on the default monitor.

The new chain test shows the scrolling box alone, once answered with Enter and once with Escape. The expected answers are `{ true, 1 }` and `{ true, 2 }`. It then puts a short box over the scrolling one, and after that the scrolling one over a short box. In both nestings the lower box has to have the focus back before its own key is pressed. The test ends by checking that the activation has returned to the owner.

For the measurements I turn the local `Seen` and `look` into members of a small fixture, `LongMessageTest`, whose `SetUp` selects the small screen. `Seen` gets a rectangle for the Cancel button, which stays empty when the box has no such control. The counting of lines keeps its present form, including the result of 0 when the text control is not an `MText`. Keeping that code avoids a second way of measuring the same thing.

The growth test then runs for both types. One line must give a height of exactly `CUIMessageBox::kHeight`, which is 230, with one whole line visible. Eight and then twelve lines must each give a taller box than the step before, stay below 728 and show all their lines. Today only the eight-line step exists, so a box that jumped straight to some fixed larger height would pass. I choose twelve because it should still fit well within the work area, and the upper bound checks that assumption.

The button position is the same rule in every case. The lower edge of OK lies 14 pixels above the lower edge of the box, so it is at 216 for a height of 230 and at 714 for a height of 728. The old test checks this for eight lines only. The shared check also requires the message area to end no lower than the top of OK, and with two buttons it requires Cancel to share OK's top and bottom rows. I pass the type in, because deciding by whether the Cancel rectangle is empty would let a missing button go unnoticed.

The check stays with vertical positions on purpose. The exact horizontal places are already constants for the box of normal height, and growth is about height. I do require the width to remain `CUIMessageBox::kWidth`, since the header describes a long message as making the box taller and says nothing of it becoming wider. A box that widened instead would be a different design.

Scrolling is only tested downwards at present. Sixty notches with `-WHEEL_DELTA` bring the last line into view, and the box is then closed. I add sixty notches in the other direction, let `Pump` serve them, and read the position of character 0 again. It has to equal the `y` noted before any scrolling. Notches beyond the start must not move the text further, so an exact comparison is right here.

The order inside the modal step matters. `lastScrolled` must be read before the upward notches, otherwise it would describe the unscrolled text and the existing check on the last line would fail. The end position still comes from the control's own title rather than from `MessageOf`, because the control counts its carriage returns and the normalised copy is shorter.

A sixty-line box with two buttons is measured as well. It must be as tall as the work area and have both buttons at the bottom, which is where a layout that places only OK correctly would show. The old test's expectations all survive in the two tests that replace it, though the suite and test names change, so anyone who filters by the old name has to adjust the filter. The things to watch on a first run are the focus of a scrolling box under another one and the twelve-line count, since those combinations have no check today.

@@ -31,6 +31,11 @@
 // Ends at row 180, where the buttons begin; the bottom is exclusive, so a scan for text does not
 // take in the buttons' titles.
 const CRect kTextArea(20, 50, 410, 180);
+// What a task bar of 40 pixels leaves of a 1366 x 768 screen, on which the long messages are shown.
+const RECT kSmallWorkArea { 0, 0, 1366, 728 };
+// From the buttons' lower edge to the box's own: 216 of 230 at the normal height, and the same in
+// a taller box.
+constexpr int kBelowButtons = 14;
 
 // The ways to end a box that Run can act out.
 enum class Close { LeftButton, RightButton, FromOutside, ByTheWindowManager, Enter, Escape };
@@ -88,6 +93,35 @@
         return ShowMessageBox(owner, text, L"Caption", type);
     }
 
+    void UseSmallScreen() { display_->SetMonitors({ { { 0, 0, 1366, 768 }, kSmallWorkArea, true } }); }
+
+    // A message of that many lines, each too short to wrap. Sixty of them scroll on the small
+    // screen.
+    static CString Lines(int count)
+    {
+        CString text = L"First line";
+        for (int line = 2; line <= count; ++line)
+            text.AppendFormat(L"\nLine %d", line);
+        return text;
+    }
+
+    // The message a box shows, be it in a label or in the edit field of a message that scrolls;
+    // empty when the box has neither.
+    static CString MessageOf(CUIMessageBox& box)
+    {
+        auto* control = box.GetControl(CUIMessageBox::kTextId);
+        if (auto* label = dynamic_cast<DUI::MText*>(control))
+            return label->GetTitle();
+        auto* scrolling = dynamic_cast<DUI::MRichEdit*>(control);
+        if (!scrolling)
+            return CString();
+        // The edit field gives its line breaks as a carriage return and a line feed, while the
+        // message has line feeds alone.
+        CString text = scrolling->GetTitle();
+        text.Replace(L"\r\n", L"\n");
+        return text;
+    }
+
     BOOL ownerEnabled = TRUE;
 };
 
@@ -179,11 +213,7 @@
                 // The enumeration passes every top-level window, the owner and the step window
                 // among them; the cast gives null for all that are not message boxes.
                 auto* box = dynamic_cast<CUIMessageBox*>(DUI::MWindow::FromHandle(window));
-                // The unchecked cast holds for short messages, whose text control is an MText. A
-                // message long enough to scroll has an MRichEdit here, so such texts must not be
-                // used with this search.
-                auto* shown = box ? static_cast<DUI::MText*>(box->GetControl(CUIMessageBox::kTextId)) : nullptr;
-                if (shown && shown->GetTitle() == wanted->text)
+                if (box && MessageOf(*box) == wanted->text)
                     wanted->found = window;
                 return TRUE;
             },
@@ -228,6 +258,27 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// A message that scrolls is held by an edit field, which could keep the focus or the keys for itself. Its box has to
+// answer as one with a label does: alone, under another box and over one.
+TEST_F(MessageBoxChainTest, ABoxWhoseMessageScrollsTakesTheFocusAndTheKeys)
+{
+    UseSmallScreen();
+    const Answered yes { true, 1 };
+    const Answered no { true, 2 };
+    const CString scrolling = Lines(60);
+    EXPECT_EQ(ShowAndAnswer(scrolling, VK_RETURN), yes);
+    EXPECT_EQ(ShowAndAnswer(scrolling, VK_ESCAPE), no);
+
+    Answered over;
+    EXPECT_EQ(ShowAndAnswer(scrolling, VK_ESCAPE, [&] { over = ShowAndAnswer(L"over", VK_RETURN); }), no)
+        << "once the short box over it closed";
+    EXPECT_EQ(over, yes);
+    EXPECT_EQ(ShowAndAnswer(L"below", VK_RETURN, [&] { over = ShowAndAnswer(scrolling, VK_ESCAPE); }), yes)
+        << "once the scrolling box over it closed";
+    EXPECT_EQ(over, no);
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 // The lines of text the area shows whole: the bands of rows with text pixels, less one cut by an edge.
 int LinesShown(const std::pair<int, int>& area, const std::function<bool(int)>& rowHasText)
 {
@@ -247,27 +298,27 @@
     return lines;
 }
 
-// A message longer than the box holds makes the box taller, up to the work area of a 1366 x 768 screen, its
-// buttons at the bottom; one longer still scrolls, from its first line down to its last with the wheel.
-TEST_F(MessageBoxTest, BoxGrowsWithItsMessageAndAMessageTallerThanTheScreenScrolls)
-{
-    const RECT work { 0, 0, 1366, 728 };
-    display_->SetMonitors({ { { 0, 0, 1366, 768 }, work, true } });
-    const auto lines = [](int count) {
-        CString text = L"First line";
-        for (int line = 2; line <= count; ++line)
-            text.AppendFormat(L"\nLine %d", line);
-        return text;
-    };
-    // What one look at a box yields. The place is in screen coordinates, the two control
-    // rectangles are in the box's own.
+// Measures boxes on the small screen, where a long message soon needs the whole work area.
+class LongMessageTest : public MessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        UseSmallScreen();
+    }
+
+    // What one look at a box yields. The place is in screen coordinates, the control rectangles
+    // are in the box's own.
     struct Seen {
         CRect place;
         CRect text;
         CRect ok;
+        // Stays empty in a box without this button.
+        CRect cancel;
         int lines = 0;
     };
-    const auto look = [&](HWND box, Seen& seen) {
+    void Look(HWND box, Seen& seen)
+    {
         GetWindowRect(box, &seen.place);
         auto* dialog = dynamic_cast<CUIMessageBox*>(DUI::MWindow::FromHandle(box));
         ASSERT_NE(dialog, nullptr);
@@ -276,36 +327,74 @@
         auto* text = dynamic_cast<DUI::MText*>(dialog->GetControl(CUIMessageBox::kTextId));
         seen.text = dialog->GetControl(CUIMessageBox::kTextId)->GetRect();
         seen.ok = dialog->GetControl(CUIMessageBox::kOkId)->GetRect();
+        if (auto* cancel = dialog->GetControl(CUIMessageBox::kCancelId))
+            seen.cancel = cancel->GetRect();
         seen.lines = text
             ? LinesShown({ seen.text.top, seen.text.bottom },
                 [&](int y) { return TextRows(box, CRect(seen.text.left, y, seen.text.right, y + 1)).first >= 0; })
             : 0;
-    };
-    Seen eight;
-    Run(lines(8), CUIMessageBox::kOneButton, Close::Enter, [&](HWND box) { look(box, eight); });
-    EXPECT_GT(eight.place.Height(), CUIMessageBox::kHeight);
-    EXPECT_LT(eight.place.Height(), work.bottom);
-    EXPECT_EQ(eight.lines, 8) << "a label shows all eight lines";
-    // The same 14 pixels as in the box of normal height, where the button ends at 216 of 230.
-    EXPECT_EQ(eight.ok.bottom, eight.place.Height() - 14) << "the button stays at the bottom";
-
+    }
+
+    // Shows a box with that many lines, looks at it and closes it with Enter.
+    Seen Measure(int lines, int type)
+    {
+        Seen seen;
+        Run(Lines(lines), type, Close::Enter, [&](HWND box) { Look(box, seen); });
+        return seen;
+    }
+
+    static void ExpectButtonsAtTheBottom(const Seen& seen, int type)
+    {
+        EXPECT_EQ(seen.place.Width(), CUIMessageBox::kWidth) << "only the height follows the message";
+        EXPECT_EQ(seen.ok.bottom, seen.place.Height() - kBelowButtons) << "the button stays at the bottom";
+        EXPECT_LE(seen.text.bottom, seen.ok.top) << "the message ends above the buttons";
+        // Goes by the type and not by the rectangle, so that a missing Cancel is noticed.
+        if (type == CUIMessageBox::kTwoButtons) {
+            EXPECT_EQ(seen.cancel.top, seen.ok.top);
+            EXPECT_EQ(seen.cancel.bottom, seen.ok.bottom);
+        }
+    }
+};
+
+// A message longer than the box holds makes the box taller, the more lines the taller, its buttons at the bottom.
+TEST_F(LongMessageTest, BoxGrowsWithItsMessage)
+{
+    for (int type : { CUIMessageBox::kOneButton, CUIMessageBox::kTwoButtons }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Seen one = Measure(1, type);
+        EXPECT_EQ(one.place.Height(), CUIMessageBox::kHeight) << "one line leaves the normal height";
+        EXPECT_EQ(one.lines, 1);
+        ExpectButtonsAtTheBottom(one, type);
+        int before = CUIMessageBox::kHeight;
+        for (int lines : { 8, 12 }) {
+            const Seen seen = Measure(lines, type);
+            EXPECT_GT(seen.place.Height(), before) << lines << " lines";
+            EXPECT_LT(seen.place.Height(), kSmallWorkArea.bottom) << lines << " lines";
+            EXPECT_EQ(seen.lines, lines) << "a label shows all its lines";
+            ExpectButtonsAtTheBottom(seen, type);
+            before = seen.place.Height();
+        }
+    }
+}
+
+// A message too long for the work area scrolls, from its first line down to its last with the wheel and back again,
+// in a box as tall as the work area.
+TEST_F(LongMessageTest, AMessageTallerThanTheScreenScrollsBothWays)
+{
     Seen sixty;
     CPoint first;
     CPoint last;
     CPoint lastScrolled;
-    const CString text = lines(60);
+    CPoint firstAgain;
+    const CString text = Lines(60);
     Run(text, CUIMessageBox::kOneButton, Close::Enter, [&](HWND box) {
-        look(box, sixty);
+        Look(box, sixty);
         SavePng(box, "message-box-scrolling.png");
         auto* dialog = dynamic_cast<CUIMessageBox*>(DUI::MWindow::FromHandle(box));
         auto* scrolling = dynamic_cast<DUI::MRichEdit*>(dialog->GetControl(CUIMessageBox::kTextId));
         ASSERT_NE(scrolling, nullptr) << "the message scrolls";
-        // The control gives its line breaks as a carriage return and a line feed, while the
-        // message has line feeds alone, so they are made alike before the comparison.
-        CString shown = scrolling->GetTitle();
-        shown.Replace(L"\r\n", L"\n");
-        EXPECT_EQ(shown, text) << "its paragraphs are the message's lines";
-        // Taken from the control's own title and not from the changed copy, because the position
+        EXPECT_EQ(MessageOf(*dialog), text) << "its paragraphs are the message's lines";
+        // Taken from the control's own title and not from MessageOf, because the position
         // is asked of the control, and its text is longer by the carriage returns.
         const unsigned end = static_cast<unsigned>(scrolling->GetTitle().GetLength()) - 1;
         first = scrolling->PosFromChar(0);
@@ -319,14 +408,25 @@
         // Wheel messages still queued have to be served before the position is read.
         Pump();
         lastScrolled = scrolling->PosFromChar(end);
+        // As many notches up again. Turns beyond the start must leave the first line in its place.
+        for (int turn = 0; turn < 60; ++turn)
+            display_->Wheel(over, WHEEL_DELTA);
+        Pump();
+        firstAgain = scrolling->PosFromChar(0);
     });
-    EXPECT_EQ(sixty.place.Height(), work.bottom) << "as tall as the work area";
+    EXPECT_EQ(sixty.place.Height(), kSmallWorkArea.bottom) << "as tall as the work area";
+    ExpectButtonsAtTheBottom(sixty, CUIMessageBox::kOneButton);
     EXPECT_GE(first.y, sixty.text.top) << "the first line shows first";
     EXPECT_GT(last.y, sixty.text.bottom) << "the last line is below";
     // The position must be more than 16 pixels above the lower edge, so that the last line has
     // room to show and does not merely touch the area.
     EXPECT_LT(lastScrolled.y, sixty.text.bottom - 16) << "the wheel brings the last line into view";
     EXPECT_GE(lastScrolled.y, sixty.text.top);
+    EXPECT_EQ(firstAgain.y, first.y) << "the wheel brings the first line back";
+
+    const Seen two = Measure(60, CUIMessageBox::kTwoButtons);
+    EXPECT_EQ(two.place.Height(), kSmallWorkArea.bottom) << "as tall with two buttons";
+    ExpectButtonsAtTheBottom(two, CUIMessageBox::kTwoButtons);
 }
 
 // The boxes are created without a modal loop, so their controls can be read directly and each box
